Some checks in the file list window tests can pass although the thing they check never happened. A click on a file that is not listed silently lands elsewhere. The paused-playback test sets the paused mode by hand, so it would pass even if take.wav never played. The last menu check finds Delete already disabled by the recording before it. The menu check for two selected rows would also hold for the current row alone. Please make these tests prove their starting point and cover the paused modes when a row is clicked, so that a regression really fails.

The weak spot in these tests is their preconditions. Several of them check that something did not happen, or that something is off, and such a check is worth something only if the step before it really took place. In a few places that step can fail silently and the test still passes, so a regression could go unnoticed.

The first cause is CellOf. It takes RowOf(name) - 1 as the model row, and RowOf ends with return 0 for a file that is not in the list. The model index is then asked for row -1, which is invalid, and QTableView::visualRect answers an empty QRect for an invalid index. The centre of that rectangle is QPoint(0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So the click goes to the middle of the viewport and no error appears.

Take ClickRow("song.mp3") in a test that forgets to call Relist. Under the present lines RowOf gives 0, the click lands in the middle of the grid, and the test continues with whatever file was picked before. Under the new lines CellOf throws std::logic_error with the text "not listed: song.mp3", and GoogleTest reports the exception as a failure of that test. For take.wav, which is listed, the returned point is computed exactly as before.

I throw instead of using ADD_FAILURE because CellOf has to return a point, and any point it returned would still be clicked. The Child helper in the shared fixtures already throws std::logic_error for a missing widget, so the style is familiar. The exception leaves CellOf before any mouse event is sent, so it does not pass through Qt's event handling. CellOf also refuses a row whose centre lies outside the viewport, since a click there would miss just as quietly.

The second cause is in PlayAndPauseTake. It ends by assigning RecorderMode::PlayingPaused to state.mode, and the paused-playback test then asserts state.Playing() && state.Paused(). Both are true for that mode by definition, so the assertion can never fail. If PlayPickedFile did nothing, the test would go on with no open file and would still see the mode return to an idle one afterwards.

The hand-set mode itself has to stay, because here no recorder exists that would set it on F7. What can be proved is what happens before the assignment. The helper now asserts that the state says playing, that the fake player has a file open, that this file is take.wav, and that after PausePlayback the fake player is in its Paused state. If one of these assertions fails, the helper returns before it sets the mode, and the existing assertion in the test then fails too, because the mode is not PlayingPaused. That assertion thereby becomes meaningful without being changed.

Suppose the player had no length for take.wav. FakePlayer::Open would return an error and leave no file open. With the present lines the mode still becomes PlayingPaused and the assertion holds. With the new lines one of the checks after PlayPickedFile fails, and the test stops there.

The paused-playback test also checks only the mode once each action is done. A change that reset the mode but left the file open in the player would pass. I add a check that player.IsOpen() is false, which follows from the documented duty of ClosePlayback to close a running playback. The three actions also get names used in SCOPED_TRACE, so a failure says whether rename, delete or save caused it.

In the same test the folder is compared once, after all three actions. I move that comparison into the loop and give each case its own expected listing. After the rename, take.wav is gone and renamed.wav has 3000 bytes. After the delete the listing is the same again, because take.wav is written anew before it is deleted. After the save, song.mp3 has 2128 bytes, which is the 2000 bytes of the song plus the 128 bytes of the tag, and that last listing is the one compared today. The result of SaveTag, ignored so far, is checked as well.

The selection test says that during a recording the highlight moves but nothing else does, yet it compares only PickedFile. It would pass if the click were lost altogether. I add a small helper, Highlighted, which turns the grid's selected rows into file names, and I compare it after each click together with the whole text of Described. The former check on PickedFile is contained in that text.

FileListCommands::PickRow is documented to do nothing while a recording runs or anything is paused, so the same expectation holds for RecordingPaused and PlayingPaused. The loop covers all three modes and clicks take.wav and then voice.wav in each, so that every click really has to move the highlight. Finally the mode goes back to Monitoring and voice.wav is clicked once more. Now it must be described as "voice.wav voice.wav 1 11025", which shows that the mode alone held the earlier clicks back. The row is already highlighted then, but FileGrid announces a press on the current row too.

The menu test has a similar flaw at its end. The recording has just turned the menu to "---", then the current file is cleared, the menu is updated, and deleteAction is expected to be disabled. It was disabled already, so an UpdateMenuForCurrentFile that did nothing would pass. The new lines click voice.wav after the recording and assert "RWD" first. Only then is the file cleared, and the whole menu is expected to read "---". I also check that the click during the recording left CurrentFile at "TAKE.Wav".

For several rows, the present test expects "RWD" with voice.wav and take.wav selected, where take.wav is current. A menu that looked only at the current file would give the same answer. With voice.wav and music.wma selected and music.wma current, the two rules differ: the current file alone gives "R-D", as the menu test shows, while the WAV file in the selection must enable conversion and give "RWD". I place this case before the existing pair and click voice.wav again afterwards, so the conversion and delete steps start from the same selection and current file as today.

I considered putting the highlight check inside ClickRow itself, but that would tie every test to the selection, including those that are about something else. The checks belong where a click is supposed to have no other effect. Nothing outside the tests has to change, and the new expectations rest on what the headers promise and what neighbouring checks already establish. I have not run them, so the first run should confirm that they all pass with the program as it stands.

@@ -65,8 +65,20 @@
     return 0;
   }
   FileGrid* Grid() const { return Child<FileGrid>(*fileList, "grid"); }
+  // The middle of the file's row. A file that is not listed, or whose row is
+  // out of view, fails the test: a click meant for it would land elsewhere.
   QPoint CellOf(const std::string& name) const {
-    return Grid()->visualRect(Grid()->model()->index(RowOf(name) - 1, 1)).center();
+    const int row = RowOf(name);
+    if (row == 0) throw std::logic_error("not listed: " + name);
+    const QPoint cell = Grid()->visualRect(Grid()->model()->index(row - 1, 1)).center();
+    if (!Grid()->viewport()->rect().contains(cell)) throw std::logic_error("row out of view: " + name);
+    return cell;
+  }
+  // The files of the highlighted rows, in grid order.
+  Names Highlighted() const {
+    Names files;
+    for (const int row : Grid()->SelectedRows()) files.push_back(list.RowFile(row));
+    return files;
   }
   void ClickRow(const std::string& name) { QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellOf(name)); }
   // A 2000-byte MP3 the tag editor can tag.
@@ -74,11 +86,16 @@
   struct : DriveInfo {
     bool IsCdRom(const std::string&) const override { return false; }
   } hardDisk;
-  // Starts take.wav and pauses it as F7 would.
+  // Starts take.wav and pauses it as F7 would. The paused mode is set by hand,
+  // so the player has to show first that take.wav played and was paused.
   void PlayAndPauseTake() {
     ClickRow("take.wav");
     sound.PlayPickedFile();
+    ASSERT_TRUE(state.Playing());
+    ASSERT_TRUE(player.IsOpen());
+    ASSERT_EQ(player.OpenFile().name, "take.wav");
     sound.PausePlayback();
+    ASSERT_TRUE(player.OpenFile().state == testing::FakePlayer::State::Paused);
     state.mode = RecorderMode::PlayingPaused;
   }
   void Relist() { list.Rescan(); list.ApplySort(); }
@@ -130,10 +147,21 @@
   ClickRow("song.mp3");
   EXPECT_EQ(Described(), "song.mp3 song.mp3 2 44100");
 
-  // While a recording runs the highlight moves but nothing else does.
-  state.mode = RecorderMode::Recording;
-  ClickRow("take.wav");
-  EXPECT_EQ(state.PickedFile, "song.mp3");
+  // While a recording runs or anything is paused the highlight moves but nothing else does.
+  for (const RecorderMode mode :
+       {RecorderMode::Recording, RecorderMode::RecordingPaused, RecorderMode::PlayingPaused}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    state.mode = mode;
+    for (const char* file : {"take.wav", "voice.wav"}) {
+      ClickRow(file);
+      EXPECT_EQ(Highlighted(), Names{file});
+      EXPECT_EQ(Described(), "song.mp3 song.mp3 2 44100");
+    }
+  }
+  // The mode alone held the click back: afterwards the same row is picked.
+  state.mode = RecorderMode::Monitoring;
+  ClickRow("voice.wav");
+  EXPECT_EQ(Described(), "voice.wav voice.wav 1 11025");
 }
 
 TEST_F(FileListWindowTest, HeaderClickSortsAndShowsTheSortedColumnPressed) {
@@ -161,10 +189,16 @@
   state.mode = RecorderMode::Recording;  // a recording in progress allows nothing
   ClickRow("voice.wav");
   EXPECT_EQ(Menu(), "---");
+  EXPECT_EQ(Highlighted(), Names{"voice.wav"});
+  EXPECT_EQ(state.CurrentFile, "TAKE.Wav");
+  // The items are on again after the recording, so below it is the missing
+  // current file that turns them off.
   state.mode = RecorderMode::Monitoring;
+  ClickRow("voice.wav");
+  ASSERT_EQ(Menu(), "RWD");
   state.CurrentFile.clear();
   fileList->UpdateMenuForCurrentFile();
-  EXPECT_FALSE(Enabled("deleteAction"));
+  EXPECT_EQ(Menu(), "---");
 }
 
 // Ctrl-click and Ctrl+A take several rows: each conversion gets the selected
@@ -175,7 +209,14 @@
   QObject::connect(fileList.get(), &FileListWindow::convertRequested,
                    [&](const Names& files, ConversionTarget format) { requests.emplace_back(files, format); });
   ClickRow("voice.wav");
+  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, CellOf("music.wma"));
+  EXPECT_EQ(Highlighted(), (Names{"voice.wav", "music.wma"}));
+  EXPECT_EQ(state.CurrentFile, "music.wma");
+  fileList->UpdateMenuForCurrentFile();
+  EXPECT_EQ(Menu(), "RWD");  // by voice.wav: music.wma alone allows no conversion
+  ClickRow("voice.wav");
   QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, CellOf("take.wav"));
+  EXPECT_EQ(Highlighted(), (Names{"voice.wav", "take.wav"}));
   EXPECT_EQ(state.CurrentFile, "take.wav");  // the row clicked last is the current one
   fileList->UpdateMenuForCurrentFile();
   EXPECT_EQ(Menu(), "RWD");
@@ -277,19 +318,34 @@
   WriteSong();
   Relist();
   ui.answers = {true};
-  const std::vector<std::function<void()>> actions = {
-      [&] { renameAnswer = "renamed"; fileList->Commands().RenameCurrentFile(); },
-      [&] { fileList->Commands().DeleteCurrentFile(); },
-      [&] { state.CurrentFile = "song.mp3"; SetTitle(editor3, "T"); editor3.SaveTag(); }};
-  for (const auto& action : actions) {
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+    const char* listing;  // the folder afterwards
+  };
+  const std::vector<Case> cases = {
+      {"rename", [&] { renameAnswer = "renamed"; fileList->Commands().RenameCurrentFile(); },
+       "music.wma:4000 renamed.wav:3000 song.mp3:2000 voice.wav:144 "},
+      {"delete", [&] { fileList->Commands().DeleteCurrentFile(); },
+       "music.wma:4000 renamed.wav:3000 song.mp3:2000 voice.wav:144 "},
+      {"save",
+       [&] {
+         state.CurrentFile = "song.mp3";
+         SetTitle(editor3, "T");
+         EXPECT_TRUE(editor3.SaveTag());
+       },
+       "music.wma:4000 renamed.wav:3000 song.mp3:2128 take.wav:3000 voice.wav:144 "}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     temp.Write("take.wav", 3000, 1'600'000'300);
     Relist();
     PlayAndPauseTake();
     ASSERT_TRUE(state.Playing() && state.Paused());
-    action();
+    each.action();
     EXPECT_FALSE(state.Playing() || state.Paused());
-  }
-  EXPECT_EQ(temp.Listing(), "music.wma:4000 renamed.wav:3000 song.mp3:2128 take.wav:3000 voice.wav:144 ");
+    EXPECT_FALSE(player.IsOpen());  // the file is closed, not only the mode reset
+    EXPECT_EQ(temp.Listing(), each.listing);
+  }
 }
 
 // Names that are not valid UTF-8 are shown, and kept, as the bytes they are.
